The summary screen tests leave part of the "*" mark untested. The previous-quarter test covers only a debit whose credits stay below it, so nothing pins the mark or the footer on that screen. No test covers an excess of 1,00 or less, which should be tolerated debit by debit. The refused-write test reads one amount and says nothing about the mark or the footer. Please cover these cases, so that a change to the marking rule, or a footer that disagrees with the stored summary, fails a test. Every existing expectation must still hold.

The "*" and the footer are what tell the user that some debit has more credits linked to it than it is worth. The month test reads the footer after a marked group. The previous-quarter test works with 10,00 + 20,00 against a 90,00 debit, so it only shows that the footer stays hidden. If the previous-quarter screen stopped marking groups altogether, that test would still pass.

The rule, as the summary documents it, is that a debit marks its group when its credits exceed it by more than 1,00, and that a smaller excess is tolerated and adds nothing to the balance. In the previous quarter, the debit's own credits and the credits of its quotas are taken together. The boundary at 1,00 and the fact that each debit is judged alone are the two details easiest to break, so the new cases aim at them.

For the month I use two IRRF debits. The first is 50,00 with 51,00 of credits, exactly 1,00 over. The second is 30,00 with 30,60, which is 0,60 over. As a group they are 80,00 against 81,60, so the group is over by 1,60. A rule applied to the group sums would mark it, and so would a comparison that accepted 1,00 itself. The right line is IRRF, 80,00, 81,60, 0,00, an empty quotas cell and no mark, with the footer hidden. The 0,00 also pins the balance, because subtracting the excesses would give -1,60.

For the previous quarter I put one group on each side of the limit. The IRPJ debit is 100,00 with 60,00 of its own credits and two quotas with 30,00 and 11,01. The own credits are below the debit, and so are the 41,01 of the quotas, but together they make 101,01, which is 1,01 over, so the line ends in "*". The CSLL debit is 90,00 with 50,00 of its own and 41,00 on a quota. That makes 91,00, exactly 1,00 over, so the line has no mark.

Having both groups on one screen also shows that the mark belongs to its own group. The Total line should read 190,00, 110,00 and 82,01 with an empty mark cell, which matches the month screen, where Total has no mark even when the footer is up. The footer must be visible here, since one marked group is enough. Splitting the IRPJ quota credits in two matters as well: a summary that read only one quota would reach at most 90,00 and leave the group unmarked.

The refused-write test stores a summary holding one 7,00 debit, then writes an 8,00 debit and blocks the work table. At present it checks that the amount cell says 7,00. Since neither debit has any credits, the stored summary and a rebuilt one would both be unmarked, so the test cannot tell which of the two the footer follows.

Giving the 8,00 debit 10,00 of credits separates the two states. That debit is 2,00 over, so a rebuilt summary would show IRRF with 15,00, 10,00, 7,00 and a "*", and the footer with it. The stored one is 7,00, 0,00, 7,00 and no mark. Comparing the whole line still includes the 7,00 that the single-cell check reads, so nothing is loosened, and the hidden footer becomes a real expectation. I considered marking the stored debit instead, but then the mark would appear in both states and would prove less.

The previous-quarter case needs the same footer text that the month test spells out in place. I prefer to give that text one name at the top and use it in both tests, because it has an odd line break and run of spaces that would be easy to copy wrongly. Taking the text from the screen's own logic would be shorter, but the test would then agree with any wording the program happened to have. The literal stays in the test, character for character.

I keep the visibility check and the text check as two expectations rather than folding them into a helper. A failure then says whether the footer is hidden or merely worded differently, and it points at the test where it happened. The existing helper that turns a grid line into a list of texts is enough for everything else, since it also tells a missing cell from an empty one.

No header or program file has to change, and no new include is needed: the debits, quotas and grid are all reached with calls these tests already make. The comment above the refused-write test has to mention the mark as well as the amount. One thing I leave out is the month Total line in the tolerance case, because its quotas cell depends on how an absence of quota debits is summed, which is a separate question from the mark.

@@ -15,6 +15,12 @@
 
 using teste::Filho;
 using teste::V;
+
+// The footer a screen shows while some group carries the "*".
+constexpr const char* kRodape =
+    "( * ) Há um ou mais débitos cuja soma dos créditos vinculados excede "
+    "o valor do \n        débito. Acione a verificação de pendências para "
+    "identificá-los.";
 
 // The Qt application is created once for the suite, before any screen is built.
 class TelasResumo : public ::testing::Test {
@@ -53,11 +59,24 @@
   EXPECT_EQ(linha(grade, 13), (QStringList{"Total", "1.634,56", "101,50", "1.234,56", "300,00", ""}));
   auto* rodape = Filho<QLabel>(tela, "Rodape");
   EXPECT_TRUE(rodape->isVisible());
-  EXPECT_EQ(rodape->text(), QString::fromUtf8("( * ) Há um ou mais débitos cuja soma dos créditos vinculados excede "
-                                              "o valor do \n        débito. Acione a verificação de pendências para "
-                                              "identificá-los."));
+  EXPECT_EQ(rodape->text(), QString::fromUtf8(kRodape));
   // No column of the grid has its text cut off.
   EXPECT_TRUE(teste::ColunasCortadas(*grade).empty());
+}
+
+// The tolerance of 1,00 is per debit. One debit is over by exactly 1,00 and the other by 0,60, so
+// the group is over by 1,60 and still has no mark. The excesses do not make the balance negative.
+TEST_F(TelasResumo, MonthToleratesAnExcessOfUpToOneRealInEachDebit) {
+  amb.criaDeclaracao("201903");
+  amb.debito({{"In_Grupo_Tributo", "02"}, {"Va_Debito", V("50,00")}, {"Va_Pagamentos_DARF", V("51,00")}});
+  amb.debito({{"In_Grupo_Tributo", "02"}, {"Va_Debito", V("30,00")}, {"Va_Pagamentos_DARF", V("30,60")}});
+  TelaResumo tela(amb.db(), amb.mensagens, amb.estado, kResumoMes);
+  teste::MostraAtiva(tela, teste::kAreaDeTrabalho);
+
+  auto* grade = Filho<QTableWidget>(tela, "Resumo");
+  ASSERT_EQ(grade->rowCount(), 14);
+  EXPECT_EQ(linha(grade, 1), (QStringList{"IRRF", "80,00", "81,60", "0,00", "", ""}));
+  EXPECT_FALSE(Filho<QLabel>(tela, "Rodape")->isVisible());
 }
 
 // Only IRPJ, CSLL and Total are shown, with one column fewer than the month screen. CSLL's 10,00 +
@@ -81,13 +100,39 @@
   EXPECT_FALSE(Filho<QLabel>(tela, "Rodape")->isVisible());
 }
 
+// A debit's own credits and those of its quotas count together. IRPJ's 60,00 + 30,00 + 11,01 is
+// 1,01 over its 100,00, which gives the "*"; CSLL's 50,00 + 41,00 is exactly 1,00 over its 90,00,
+// which does not.
+TEST_F(TelasResumo, PreviousQuarterMarksADebitExceededTogetherWithItsQuotas) {
+  amb.criaDeclaracao("201903");
+  const auto irpj = amb.debito({{"In_Tipo", "2"}, {"In_Grupo_Tributo", "01"}, {"Va_Debito", V("100,00")},
+                                {"Va_Pagamentos_DARF", V("60,00")}});
+  teste::Insere(amb.db(), "QUOTA", {{"Id_Debito", irpj}, {"Nu_Quota", 1}, {"Va_Pagamentos_DARF", V("30,00")}});
+  teste::Insere(amb.db(), "QUOTA", {{"Id_Debito", irpj}, {"Nu_Quota", 2}, {"Va_Pagamentos_DARF", V("11,01")}});
+  const auto csll = amb.debito({{"In_Tipo", "2"}, {"In_Grupo_Tributo", "05"}, {"Va_Debito", V("90,00")},
+                                {"Va_Pagamentos_DARF", V("50,00")}});
+  teste::Insere(amb.db(), "QUOTA", {{"Id_Debito", csll}, {"Nu_Quota", 1}, {"Va_Pagamentos_DARF", V("41,00")}});
+  TelaResumo tela(amb.db(), amb.mensagens, amb.estado, kResumoTrimestreAnterior);
+  teste::MostraAtiva(tela, teste::kAreaDeTrabalho);
+
+  auto* grade = Filho<QTableWidget>(tela, "Resumo");
+  ASSERT_EQ(grade->rowCount(), 3);
+  EXPECT_EQ(linha(grade, 0), (QStringList{"IRPJ", "100,00", "60,00", "41,01", "*"}));
+  EXPECT_EQ(linha(grade, 1), (QStringList{"CSLL", "90,00", "50,00", "41,00", ""}));
+  EXPECT_EQ(linha(grade, 2), (QStringList{"Total", "190,00", "110,00", "82,01", ""}));
+  auto* rodape = Filho<QLabel>(tela, "Rodape");
+  EXPECT_TRUE(rodape->isVisible());
+  EXPECT_EQ(rodape->text(), QString::fromUtf8(kRodape));
+}
+
 // The refusal lasts for the whole test, so building the screen fails to write. The grid then shows
-// the stored 7,00, not 7,00 + 8,00.
+// the stored 7,00, not 7,00 + 8,00, and neither the mark nor the footer that the second debit, 2,00
+// over, would bring.
 TEST_F(TelasResumo, ASummaryThatCannotBeWrittenShowsOneBoxAndWhatIsStored) {
   amb.criaDeclaracao("201903");
   amb.debito({{"In_Grupo_Tributo", "02"}, {"Va_Debito", V("7,00")}});
   MontaResumo(amb.db(), amb.id, kResumoMes);
-  amb.debito({{"In_Grupo_Tributo", "02"}, {"Va_Debito", V("8,00")}});
+  amb.debito({{"In_Grupo_Tributo", "02"}, {"Va_Debito", V("8,00")}, {"Va_Pagamentos_DARF", V("10,00")}});
   const teste::GravacaoRecusada recusa(amb.db(), "WResumo");
   TelaResumo tela(amb.db(), amb.mensagens, amb.estado, kResumoMes);
   teste::MostraAtiva(tela, teste::kAreaDeTrabalho);
@@ -97,7 +142,8 @@
   EXPECT_NE(ui.caixas[0].texto.find("banco de dados"), std::string::npos) << ui.caixas[0].texto;
   auto* grade = Filho<QTableWidget>(tela, "Resumo");
   ASSERT_EQ(grade->rowCount(), 14);
-  EXPECT_EQ(grade->item(1, 1)->text(), "7,00");
+  EXPECT_EQ(linha(grade, 1), (QStringList{"IRRF", "7,00", "0,00", "7,00", "", ""}));
+  EXPECT_FALSE(Filho<QLabel>(tela, "Rodape")->isVisible());
 }
 
 }  // namespace
